When a wait for the print thread gives up, or a check fails in the random status test, the output does not show what the simulated port was doing or which round failed. Failures should report that state, so that they can be diagnosed without a debugger.

WaitFor polls its condition up to 2000 times with 5 ms between polls, then returns a plain false. An assertion on that value can only say that true was expected. That hides the distinction that matters most: a print thread that never started, one that stopped part way through a line, and one that keeps polling a busy port all look the same. The random loop has a similar gap. It draws a status script, a steady status and a pin for each of 300 rounds, but a failing EXPECT_LE gives only its expression, its line and the returned value. The fixed seed makes the failure repeatable, yet somebody still has to find the round by hand.

For the wait, I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing calls, which are probably all of that form, need no change, and any message they stream themselves still appears. Adding a message at each call would repeat the same text and would be easy to forget in the next test. The function can no longer be static, because it reads sim and clock. CSimParallelPort is documented as thread-safe and the tick counter is atomic, so reading them while the print thread still runs is fine. The polling itself stays as it is.

For the random rounds, a SCOPED_TRACE before the switch covers the checks in its cases. The steady status needs a name so that it can be both set and reported. The draws from rng must keep their order, otherwise the seed would produce a different sequence, so I take no extra draw. The model belongs in the trace as well, because a round can change it for later rounds.

Suppose a wait ends with nothing strobed after 9000 status reads. Today the assertion reports just false; with the new result it also gives 0 bytes, 9000 reads and the clock value, which points to a thread polling a port that never becomes ready. If a check fails in round 17 with pin -2 and steady status 0x90, today's output contains none of these values, while the trace names round 17, pin -2 and steady status 144 together with the script. Passing runs print nothing new, and no expectation changes, so I see no need for a separate test of the messages.

@@ -89,15 +89,20 @@
         sim->ClearLog();
     }
 
-    static bool WaitFor(const std::function<bool()>& done)
+    // A wait that gives up describes the port and the clock, so the failed assertion shows whether
+    // the print thread sent nothing, stopped part way or was still polling.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done) const
     {
         // Waits in real time, up to 2000 * 5 ms = 10 seconds, independent of the simulated clock.
         for (int i = 0; i < 2000; ++i) {
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "gave up after 2000 polls with " << sim->Strobed().size() << " bytes strobed and "
+               << sim->StatusReads() << " status reads since the log was last cleared, clock at "
+               << clock.now.load() << " ms";
     }
 
     // Members of the fixture outlive the printers that the test bodies create as locals, so a
@@ -484,9 +489,14 @@
         for (int i = 0; i < 8; ++i)
             script.push_back({static_cast<std::uint8_t>(rng()), static_cast<int>(rng() % 40)});
         sim->ScriptStatus(script);
-        sim->SetStatus(static_cast<std::uint8_t>(rng()));
+        const auto steady = static_cast<std::uint8_t>(rng());
+        sim->SetStatus(steady);
         // Gives -2 to 27, so numbers beyond both ends of the connector's pins are tried as well.
         const int pin = static_cast<int>(rng() % 30) - 2;
+        // The failing line alone does not tell which round went wrong or what the port reported.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", model " << p.m_nModel.load() << ", pin " << pin
+                                          << ", steady status " << int(steady) << ", status script "
+                                          << ::testing::PrintToString(script));
         switch (rng() % 7) {
         case 0: EXPECT_LE(p.SendByte(static_cast<std::uint8_t>(rng())), 1); break;
         case 1: EXPECT_LE(p.IsOnline(1), 1); break;
